The tests press no cursor key in the net menu, so nothing shows that RETURN opens the net the highlight was moved to. A menu that always opened its first net would still pass. The digit cursor keys are also checked only where the highlight has somewhere to go, not at the edges of a menu.

Please cover moving through a full net menu and opening the chosen net, including keys that have nowhere to go. Also cover moving on to another net after one without logs. Picking the right net is the menu's whole job.

The column test fills the net menu with 22 nets and then scripts only `'q'` and `KEY_RETURN` before it calls `select_net`. That proves the layout, but the highlight stays on the first entry all the time. Opening any other net needs a cursor key first, and that script contains none.

The cursor rule itself is tested through `move_menu_highlight`, as a table of entry count, start position, key and expected position. That is a good check of the arithmetic, but it says nothing about the menu. If `select_net` dropped the new position, or looked up the wrong node for it, the table would still pass.

The table also has a smaller gap. The digit keys appear with 13 entries only, and always where a move is possible: `'6'` takes 1 to 12, `'4'` takes 12 to 1, `'2'` takes 5 to 6 and `'8'` takes 5 to 4. The rows where the highlight stays put, such as `KEY_RIGHT` from 2 of 13, use the arrow constants. A bounds check missing for the digits alone would slip through.

I close that gap in the table, because these are plain value cases. With 13 entries, `'6'` from 2 would need entry 13, which does not exist, so the expected position is 2. In the same way `'4'` stays at 3, `'8'` stays at 0 and `'2'` stays at 12. Two more rows use 22 entries, where `'2'` goes from 10 to 11 and `'8'` goes back from 11 to 10, so the digits cross the column boundary as well.

For the menu I need something on screen that names the opened net. The log menu's title does this: row 3 carries the net's name from column 28 on, padded to 20 cells between brackets, 24 cells in all. The title stays on screen after Q is answered with yes, so a test can read it once `select_net` has returned. I build the expected text from the name, so each case states only which net it wants.

The screen could probably also tell through reverse video which entry is highlighted, since the terminal interface has `screen_cell_reverse`. I prefer the title. It shows the consequence that matters to the user, namely the net that really opens, and it does not tie the test to the way the menu paints its bar.

The log menu has to appear for this to work. A net without logs gives a message instead, and a net with a single log may well be opened without asking, which I would have to check. I therefore give the nets three logs. All the nets can share one pattern in the scratch directory, because the title depends on the net's name and not on the logs.

Each key route becomes one parameter of a parameterised test on a class derived from the `NetMenu` fixture. A loop inside one test would be shorter, but it would call `select_net` repeatedly on the same global net list and the same screen. A title left over from one route could then hide a failure in the next. With parameters, every route gets its own `SetUp` and `TearDown`, and a failure carries the route's label.

Take the route `'6'`, `'2'`, `'4'` in a menu of 22 nets. The highlight starts at 0, goes to 11, then to 12, and then back to 1, so RETURN has to open `net02`. The present column test sends no such keys and would not notice a wrong answer. The new case expects the title with `net02`, and a menu that ignored the cursor would show `net01` there and fail.

The edges need routes of their own. `KEY_RIGHT` pressed twice reaches 11 and then asks for entry 22, which a menu of 22 does not have, so `net12` must open. `KEY_UP` and `KEY_LEFT` from the first entry go nowhere and leave `net01`. A route without any cursor key also expects `net01` and serves as the baseline for the others.

Every route ends with RETURN to open the net, then `'q'` and RETURN to quit from its log menu. I also check that `term_script_pending` is 0. When the script runs dry, `get_key` returns `KEY_ESC`, so a menu that read too many keys would not hang. The title check still catches a wrong net, and the pending count catches keys that were left unread.

One more path belongs here. When a net has no logs, a message waits for a key and the net menu then goes on. I want to see that the menu is still usable at that point, beyond merely being visible. The test opens an empty first net, answers the message, presses `KEY_DOWN` and RETURN, and expects the title of `other`. If the highlight did not follow the key, the empty net would be tried again and that title would not appear.

The new cases need numbered nets and numbered logs, which the two layout tests already make in loops of their own. I move both loops into the fixture, so that the names and times are set in one place. The column test still gets `net01` to `net22` with a pattern that finds no logs. The log test still gets 35 logs whose times start at 1000100 and rise by 100, so its expectations stand unchanged.

One detail changes with that move. The name buffers hold 8 and 16 bytes today, which is enough for the constant loop bounds. With the count as an `int` parameter, the compiler can no longer assume two digits and may warn about truncation, so both buffers become 24 bytes. Only test code is affected, and the comment at the top now mentions that the net RETURN opens is covered too.

@@ -1,5 +1,5 @@
 // Net and log selection: the menu cursor, a log named on the command
-// line, and the menus on screen.
+// line, the menus on screen, and the net that RETURN opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
       {22, 14, KEY_RIGHT, 14},   {22, 14, KEY_LEFT, 3},    {22, 3, KEY_LEFT, 3},
       {13, 2, KEY_RIGHT, 2},     {13, 1, '6', 12},         {13, 12, '4', 1},
       {13, 5, '2', 6},           {13, 5, '8', 4},          {33, 32, KEY_DOWN, 32},
+      {13, 2, '6', 2},           {13, 3, '4', 3},          {13, 0, '8', 0},
+      {13, 12, '2', 12},         {22, 10, '2', 11},        {22, 11, '8', 10},
       {33, 21, KEY_RIGHT, 32},   {33, 32, KEY_RIGHT, 32},  {1, 0, KEY_DOWN, 0},
   };
   for (const Case& k : cases) {
@@ -80,6 +82,31 @@
     // by it.
     utimbuf t{when, when};
     utime(path.c_str(), &t);
+  }
+
+  // L01.LOG, L02.LOG and so on, each 100 seconds younger than the one before it.
+  void make_numbered_logs(int count) {
+    for (int i = 1; i <= count; i++) {
+      char name[24];
+      std::snprintf(name, sizeof name, "L%02d.LOG", i);
+      make_log(name, 1000000 + i * 100);
+    }
+  }
+
+  // net01, net02 and so on, all with the same log pattern and no log head.
+  void add_numbered_nets(int count, const std::string& logfile) {
+    for (int i = 1; i <= count; i++) {
+      char name[24];
+      std::snprintf(name, sizeof name, "net%02d", i);
+      add_net(name, "", logfile);
+    }
+  }
+
+  // What row 3 of a net's log menu shows from column 28 on: the name, padded to 20 cells, in
+  // brackets.
+  static std::string log_menu_title(std::string name) {
+    name.resize(20, ' ');
+    return "【" + name + "】";
   }
 
   static int count_nets() {
@@ -159,11 +186,7 @@
 // Rows 5 to 15 hold eleven nets, so net12 starts the second column, 32 cells to the right of the
 // first.
 TEST_F(NetMenu, NetsStandInTwoColumnsOfEleven) {
-  for (int i = 1; i <= 22; i++) {
-    char name[8];
-    std::snprintf(name, sizeof name, "net%02d", i);
-    add_net(name, "", files.dir + "none/*.LOG");
-  }
+  add_numbered_nets(22, files.dir + "none/*.LOG");
   // Q asks whether to quit and RETURN answers yes; the screen keeps the menu for the checks below.
   term_script_keys({'q', KEY_RETURN});
   select_net(1, nullptr);
@@ -175,14 +198,51 @@
   EXPECT_EQ(term_script_pending(), 0);
 }
 
+// The keys pressed in a menu of 22 nets before RETURN, and the net that RETURN must then open.
+struct CursorRoute {
+  const char* label;
+  std::vector<uint16_t> keys;
+  const char* opened;
+};
+
+void PrintTo(const CursorRoute& route, std::ostream* os) { *os << route.label; }
+
+// One test for each route, so that every route starts with a fresh net list and a blank screen.
+class NetMenuCursor : public NetMenu, public ::testing::WithParamInterface<CursorRoute> {};
+
+// All nets find the same logs; the title of the log menu tells which net was opened.
+TEST_P(NetMenuCursor, ReturnOpensTheHighlightedNet) {
+  const CursorRoute& route = GetParam();
+  make_numbered_logs(3);
+  add_numbered_nets(22, files.dir + "*.LOG");
+  std::vector<uint16_t> keys = route.keys;
+  // RETURN opens the net, then Q is answered yes in its log menu.
+  keys.insert(keys.end(), {KEY_RETURN, 'q', KEY_RETURN});
+  term_script_keys(keys);
+  select_net(1, nullptr);
+  EXPECT_EQ(term_script_pending(), 0);
+  EXPECT_EQ(row_from(3, 28, 24), log_menu_title(route.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NetMenuCursor,
+    ::testing::Values(CursorRoute{"NoCursorKey", {}, "net01"},
+                      CursorRoute{"Down", {KEY_DOWN}, "net02"},
+                      CursorRoute{"Right", {KEY_RIGHT}, "net12"},
+                      CursorRoute{"RightUp", {KEY_RIGHT, KEY_UP}, "net11"},
+                      CursorRoute{"DigitsRightDown", {'6', '2'}, "net13"},
+                      CursorRoute{"DigitsRightDownLeft", {'6', '2', '4'}, "net02"},
+                      // The second RIGHT, and UP and LEFT on the first net, have nowhere to go.
+                      CursorRoute{"RightTwice", {KEY_RIGHT, KEY_RIGHT}, "net12"},
+                      CursorRoute{"UpLeftAtTheFirst", {KEY_UP, KEY_LEFT}, "net01"}),
+    [](const ::testing::TestParamInfo<CursorRoute>& info) {
+      return std::string(info.param.label);
+    });
+
 // Three columns of eleven have room for 33 of the 35 logs. The times rise with the number, so L01
 // and L02 are left out, L03 comes first and L35 fills the last place.
 TEST_F(NetMenu, LogMenuListsOldestFirstInThreeColumns) {
-  for (int i = 1; i <= 35; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%02d.LOG", i);
-    make_log(name, 1000000 + i * 100);
-  }
+  make_numbered_logs(35);
   add_net("ログ", "", files.dir + "*.LOG");
   // A second net is needed for the net menu to appear; a single one is opened directly.
   add_net("other", "", files.dir + "none/*.LOG");
@@ -211,6 +271,18 @@
   EXPECT_EQ(term_script_pending(), 0);
   EXPECT_EQ(row_from(20, 13, 55), std::string(55, ' '));
   EXPECT_EQ(row_from(5, 14, 4), "なし");
+}
+
+// The menu that goes on after the message still follows the cursor: the next net opens.
+TEST_F(NetMenu, CursorReachesTheNextNetAfterTheMessage) {
+  make_numbered_logs(3);
+  add_net("なし", "", files.dir + "none/*.LOG");
+  add_net("other", "", files.dir + "*.LOG");
+  // RETURN, any key for the message, DOWN and RETURN, then Q and yes in the log menu.
+  term_script_keys({KEY_RETURN, 'x', KEY_DOWN, KEY_RETURN, 'q', KEY_RETURN});
+  select_net(1, nullptr);
+  EXPECT_EQ(term_script_pending(), 0);
+  EXPECT_EQ(row_from(3, 28, 24), log_menu_title("other"));
 }
 
 // With one net there is no menu to return to, so the key that answers the message is the last one
